The `--json` output of `lanternactl backup` has no field for a projector's hardware addresses, so a script cannot reliably match a settings file to a projector whose IP address has changed. Every projector that was read should report `wiredMac` and `wirelessMac`, leaving out an address it did not tell.

`ReportOfEntry` starts from the report that `ReportOfReading` builds. It returns that report unchanged when `entry.reading.record` is empty, and otherwise goes on to describe the settings file. According to its comment, a failed save carries the output problem, and a successful one names the file and the settings it could not hold. The hardware addresses are not among these facts, although `fleet::SiteReading` already holds them in `wiredMac` and `wirelessMac`. `restore` probably relies on those addresses, because an IP address may have changed since the backup. A script can take one address out of the settings file's name, but that name has room for only one interface, and a file that was not saved gets no `file` fact at all.

I fill the facts in `ReportOfEntry`, directly after the check for a missing record. At that point the projector is known to have been read, and none of the later returns has been taken yet, so a failed save still tells which projector it concerns. Setting the facts beside the file name at the end would lose them in exactly that case. I also leave `ReportOfReading` alone, because other site commands share it and their output should not grow. A small helper, `AddHardwareAddresses`, keeps the two conditions out of the function's main flow.

Either string is empty when the projector did not tell that address. I leave the key out then, because an empty string could be mistaken for a value, and two projectors with unknown addresses would seem to match. Take a reading with a record, `wiredMac` equal to `02000A4E0101` and an empty `wirelessMac`. Today neither address gets a fact of its own in this function. With the change, the report has `wiredMac` set to `02000A4E0101` and no `wirelessMac` key. If `wirelessMac` is `02000A4E0102` as well, both keys are present.

The facts are meant for `--json`, so the text lines should stay as they are. The comment above `ReportOfEntry` has to mention the addresses, since it lists what a report carries. A test should cover a projector with both addresses, one with a single address where the other key is absent, and a target that was not read, which gets neither key from here. A read projector whose file could not be saved is worth a case too, because it depends on where the call stands.

@@ -30,15 +30,29 @@
 
 constexpr std::string_view kBackupCommandName = "backup";
 
-// Starts from the reading's report, which a target that was not read keeps unchanged. An empty
-// file name means the run never got a folder. A file not saved carries the output problem, and a
-// saved one names its file and any settings it could not hold.
+// The hardware addresses of a projector that was read, for --json: they still tell which
+// projector a settings file belongs to when its IP address has changed. An address the projector
+// did not tell gets no key, so that no script takes an empty text for one.
+void AddHardwareAddresses(const fleet::SiteReading& reading, TargetReport& report) {
+    if (!reading.wiredMac.empty()) {
+        report.facts["wiredMac"] = reading.wiredMac;
+    }
+    if (!reading.wirelessMac.empty()) {
+        report.facts["wirelessMac"] = reading.wirelessMac;
+    }
+}
+
+// Starts from the reading's report, which a target that was not read keeps unchanged; one that
+// was read carries its hardware addresses, saved or not. An empty file name means the run never
+// got a folder. A file not saved carries the output problem, and a saved one names its file and
+// any settings it could not hold.
 TargetReport ReportOfEntry(const CliContext& context, const fleet::BackupEntry& entry,
                            const CPasswords& passwords) {
     TargetReport report = ReportOfReading(context, entry.reading, passwords);
     if (!entry.reading.record) {
         return report;
     }
+    AddHardwareAddresses(entry.reading, report);
     if (entry.file.empty()) {
         report.outcome = Outcome::kNotStarted;
         report.message = Words(kStringBackupFolderNotMade);
